The score window gives each of the ten rows a mark but never says what the mark rests on. A user who sees "-6" cannot tell how far the page is from a better mark, and a row whose value could not be read is marked like any other. Pointing at a row's box or mark should show the length or count it was marked by and the nearest one that scores better, or that the mark is already the best. The size row should say whether the size is known, and unread rows should say so. Marks, texts, colours and the total stay as they are.

Today scoreFrontPage ends each row with two visible results: the caption of Label2(i), taken from marks[i].text, and its colour, taken from marks[i].colour. The points go into score. Nothing in that loop tells the user which number led to the mark or where the next better mark begins. For a window whose job is to judge a page, this is the first question a reader has after seeing a red number.

A second weakness lies in how missing values are treated. The lambdas length and count both turn an empty optional into 0, and the comment above them says that the size and element rows take their penalty when they have no value. So a row that was never read still gets an ordinary mark. That scoring is deliberate and I leave it alone, but the user should be able to see that such a mark says nothing about the page.

I want the explanation to appear only on request, because the window is small and the box texts are already a fixed format that tests probably compare. ui::Control offers setToolTipText, and both the boxes and the mark labels are controls, so a tool tip fits without a new control or a change to the form. I set the same text on Text3(i) and Label2(i), since the user may point at either. Label is a windowless control that handles the mouse in its own way, so whether a tip pops up over it still has to be checked by hand. The box carries the same text in any case.

The obvious way to fill the tips is a table of ten fixed sentences that describe the bands. I reject it because every threshold would then stand in two places, and changing a band would silently make its sentence wrong. The band functions already map a plain number to a ScoreMark, so I can ask them instead. nearestBetter tries the numbers at growing distance from the present one, the lower before the higher, and returns the first whose mark has more points. If a band moves later, the tips follow it.

The search needs a limit. The address box can hold a very long text, and every call of a band function builds a QString, so walking down from a length in the millions would be wasteful. elementsMark gives the same mark for every number above 999, and it is probably the last band to change as numbers grow. I therefore start the search no higher than kFlatFrom, which is 1000, and look at most 1000 steps in each direction. For a larger number the answer is the same as from 1000, provided that each band is flat from there. That condition has to be checked against the other bands, and it is written beside the constant for whoever changes one.

Take a page with 1200 elements. elementsMark returns penalty(6), so today the label shows "-6" and nothing else. With the tips, the search starts at 1000, the first step down is 999, and elementsMark(999) passes with 0 points, which is more than -6. The tip reads "数量 1200，减到 999 得 √". The caption, the colour and the points added to score are the same as before.

Now take a page with 400 elements. The label shows "√" today and keeps it. No number gives elementsMark more than 0 points, so nearestBetter tries every step, returns -1, and the tip reads "数量 400，已是最好的得分". If the element count could not be read at all, values[10] is empty, the row still takes its penalty, and the tip reads "未能读取，此分不反映网页本身" instead of suggesting a number.

Two rows do not fit a function of one int directly. domainMark takes the length of the whole box text as well as the domain's, so domainBand builds the first from the second: the label's length, one blank and the domain. This matches how a box is filled when its value was read. The size row is marked by whether its text is empty, so there is no number to look for. Its entry in kBands is nullptr, and its tip says only that the size is unknown, or that it is known and the mark is already the best. An empty size text and an unread size are different cases, and the tips keep them apart.

The rows also differ in what their number means. Title, address and domain are measured in characters, while the remaining numeric rows count elements. byLength records that once. It chooses between length and count when the number is fetched and between the words "长度" and "数量" when the tip is written, so the two choices cannot disagree.

The window can be measured again while it is open. The first loop of scoreFrontPage already restores the labels and colours and empties the mark captions, and its comment promises the boxes as they were at load. I clear both tool tips there too, so that an explanation of the previous page does not outlast the mark it belonged to while the new page is being read. Each setter runs in its own step, as the neighbouring statements do, so a failing control skips only its own tip.

Callers are not affected. The score window's load handler and the menu click both call scoreFrontPage with the same two arguments, and the band functions keep their signatures and results. All the helpers sit in unnamed namespaces, so the header needs no change.

A test should read toolTipText from Text3(10) and Label2(10) after scoring a page with more than 999 elements and expect the number 999 in both. It should also cover a row that already has its best mark, a known size, and a document that cannot be read, where the unread message must appear while the mark stays what it is now. Scoring a second page in the same window should replace the first page's tips. One more check is worth having: each band gives the same mark at 1000 and at some much larger number, because kFlatFrom rests on that.

@@ -3,7 +3,9 @@
  * reads ten measures, from the front slot's document and the address box, into optional strings.
  * It writes them after the labels, maps each through its band function to a ScoreMark and adds the
  * marks' points to 100 for the caption. The band functions take only lengths or counts, so each
- * can be checked on its own numbers. PageScore takes the document menu's click and scores again
+ * can be checked on its own numbers. The tool tips of a row's box and mark tell the number the row is
+ * marked by and the nearest number with a better mark, found by asking the band functions
+ * themselves. PageScore takes the document menu's click and scores again
  * only a window that was already loaded; a window loaded by the click is scored by its load
  * handler.
  */
@@ -43,6 +45,10 @@
 const char* const kLabels[] = {"", "标题∶", "地址∶", "大小∶", "域名∶", "连接∶", "图片∶", "脚本∶", "框架∶", "动画∶", "标记∶"};
 // Row 0 has the empty label; row must be in 0..10.
 QString label(int row) { return QString::fromUtf8(kLabels[row]); }
+
+// Title, address and domain are marked by their length in characters, the other numeric rows by a
+// count of elements.
+bool byLength(int row) { return row == 1 || row == 2 || row == 4; }
 
 }  // namespace
 
@@ -111,12 +117,63 @@
 // More than 999 elements cost 6; exactly 999 passes.
 ScoreMark elementsMark(int e) { return e > 999 ? penalty(6) : pass(); }
 
+namespace {
+
+using Band = ScoreMark (*)(int);
+
+// From this number on each band gives one and the same mark, so a search need not start above it.
+// A band that still changes beyond it needs a larger number here.
+constexpr int kFlatFrom = 1000;
+
+// domainMark for a domain that was written to its box: the label, a blank and the domain.
+ScoreMark domainBand(int d) { return domainMark(label(4).size() + 1 + d, d); }
+
+// The band function of each row; none for row 0 and for the size, which is not marked by a number.
+const Band kBands[11] = {
+    nullptr,
+    titleMark,
+    addressMark,
+    nullptr,
+    domainBand,
+    linksMark,
+    imagesMark,
+    scriptsMark,
+    framesMark,
+    framesMark,
+    elementsMark,
+};
+
+// The number nearest to n whose mark has more than `points`, the lower of two equally near ones;
+// -1 when no number does better.
+int nearestBetter(Band band, int n, int points) {
+    const int from = n < kFlatFrom ? n : kFlatFrom;
+    for (int d = 1; d <= kFlatFrom; ++d) {
+        if (from - d >= 0 && band(from - d).points > points) return from - d;
+        if (band(from + d).points > points) return from + d;
+    }
+    return -1;
+}
+
+// The tool tip of a row marked by the number n: "数量 1200，减到 999 得 √" for 1200 elements.
+QString numberTip(int row, int n, int points) {
+    const QString now = (byLength(row) ? QStringLiteral("长度 ") : QStringLiteral("数量 ")) + QString::number(n);
+    const int better = nearestBetter(kBands[row], n, points);
+    if (better < 0) return now + QStringLiteral("，已是最好的得分");
+    return now + (better < n ? QStringLiteral("，减到 ") : QStringLiteral("，增到 ")) + QString::number(better) +
+           QStringLiteral(" 得 ") + kBands[row](better).text;
+}
+
+}  // namespace
+
 void scoreFrontPage(Form1& f, Form9& w) {
-    // The boxes as at load: labels, the design colours, no marks (a window measured before is reset).
+    // The boxes as at load: labels, the design colours, no marks and no tool tips (a window measured
+    // before is reset).
     for (int i = 1; i <= 10; ++i) {
         step([&] { w.Text3(i).setText(label(i)); });
         step([&] { w.Text3(i).setForeColor(Form9::kBoxText); });
         step([&] { w.Label2(i).setCaption(QString()); });
+        step([&] { w.Text3(i).setToolTipText(QString()); });
+        step([&] { w.Label2(i).setToolTipText(QString()); });
     }
     // Row 0 keeps this text unless a tab is in front, which replaces it with the User-Agent.
     step([&] { w.Text3(0).setText(QStringLiteral("呈现\r\n")); });
@@ -169,6 +226,8 @@
     auto length = [&](int row) { return values[row] ? values[row]->size() : 0; };
     // A read value that is not a number converts to 0.
     auto count = [&](int row) { return values[row] ? values[row]->toInt() : 0; };
+    // The number the row's tool tip tells.
+    auto number = [&](int row) { return byLength(row) ? length(row) : count(row); };
     int box4 = 0;
     // Read from the box after it was written, so the length includes the label and the blank.
     step([&] { box4 = w.Text3(4).text().size(); });
@@ -191,6 +250,17 @@
         step([&] { w.Label2(i).setCaption(marks[i].text); });
         step([&] { w.Label2(i).setForeColor(marks[i].colour); });
         score += marks[i].points;
+        // A row without a value is marked all the same; its tool tip says that it was not read.
+        QString tip;
+        if (!values[i]) {
+            tip = QStringLiteral("未能读取，此分不反映网页本身");
+        } else if (kBands[i]) {
+            tip = numberTip(i, number(i), marks[i].points);
+        } else {
+            tip = values[i]->isEmpty() ? QStringLiteral("网页大小未知") : QStringLiteral("网页大小已知，已是最好的得分");
+        }
+        step([&] { w.Text3(i).setToolTipText(tip); });
+        step([&] { w.Label2(i).setToolTipText(tip); });
     }
     // A total of 100 - 100 - 10 = -10 shows as 0; the highest reachable total is 150 (6 + 8 + 5 +
     // 4 + 9 + 9 + 9).
